The application mark looks softer than it should. It is drawn at whatever fractional position and size it is given, so on ordinary screens the assistant's small round mark gets blurred edges. Scaling applied to the painter is also ignored, so a mark drawn through a zoomed painter is an enlarged low-resolution copy. We want the mark rendered at the resolution it really occupies, with its edges on whole device pixels whenever the painter is upright. Moving an edge by up to half a device pixel is fine. Under a rotated, sheared or mirrored painter the given rectangle should be kept exactly.

Brand::paint makes its tinted copy at the size of rect multiplied by the device's pixel ratio, rounded to whole pixels, and then draws that copy into the original rect. The two sizes agree only when rect happens to cover a whole number of device pixels. Otherwise the copy is resampled a second time while it is drawn, because SmoothPixmapTransform is on. That second resampling is where the softness comes from.

The assistant's mark runs into this in normal use. DaloMark draws the mark at 0.56 of its size, centred on the circle, and the program creates it at sizes 26 and 28. For size 26 the side is 14.56 and the rect runs from 5.72 to 20.28. At ratio 1 the present lines build a 15 by 15 copy and squeeze it into a span of 14.56 that starts between two pixels. Every column of the result is a blend of neighbouring columns, which is a visible loss on a shape this small.

The second weakness is the source of the scale. The present lines ask painter.device() for devicePixelRatioF and look at nothing else. If the painter itself is scaled by 2 at ratio 1, a 20 by 20 rect still gets a 20 by 20 copy, although it covers 40 by 40 device pixels. The copy is then enlarged, and the detail that the source image could have supplied is lost.

Both problems have one answer, which is to work out where rect really lands on the device before making the copy. QPainter::deviceTransform gives that mapping: it combines the painter's own transform with the pixel ratio, and for a widget it also includes the offset into the surface being painted. That offset matters at fractional ratios such as 1.5, where a widget's origin can itself fall halfway between two pixels. Rounding in logical coordinates, or from the ratio alone, would miss that case.

So I want a small helper, placeOnDevice, that returns the copy's size in device pixels together with the rect to draw it into. For an upright painter it maps rect to the device, rounds each edge to the nearest pixel edge, takes the size from the rounded edges and maps the result back through the inverse transform. Size and destination then come from the same numbers, so the copy goes onto the device one to one. Drawing in logical coordinates also means that I do not have to replace the painter's transform and risk dropping the widget offset.

I considered keeping the rounded width that the code computes today and snapping only the position. That would hold the size constant wherever the mark sits, but it harms the centring. For size 26 the 15 pixel copy cannot be centred in a 26 pixel circle, because the space left over is odd. Rounding the edges instead gives 6 to 20, which is 14 pixels wide with 6 on each side. For size 28 the edges 6.16 and 21.84 become 6 and 22, again with 6 on each side.

At ratio 2 the size 26 mark maps to 11.44 and 40.56 in a circle 52 pixels wide. The present lines make a copy 29 pixels wide for a span of 29.12. The new ones round the edges to 11 and 41, so the copy is 30 pixels wide with 11 pixels on either side. The scaled painter from before now gets a 40 by 40 copy for its 20 by 20 rect, which is the same cached picture that a ratio of 2 asks for.

Edge rounding has a cost at fractional ratios. The copy's size can differ by a pixel depending on where the widget sits, and the mark can end up a fraction of a pixel off the circle's centre when the circle's own edges are not on whole pixels. No edge moves by more than half a device pixel, and I think an even, sharp shape is worth that. DaloMark's circle keeps its exact geometry, since an antialiased ellipse does not suffer from a second resampling.

Snapping makes sense only while the sides of rect stay parallel to the pixel grid and keep their orientation. For a rotated or sheared painter there are no pixel edges to meet. For a mirrored one, mapRect would return a normalised rectangle, and I would rather not reason about rounding under a flip that nobody seems to need. In those cases the helper returns rect untouched and takes only the copy's size from the transform, using the lengths of the mapped unit vectors. The smooth rendering hint therefore has to stay on, because that path still resamples.

Very small rects need a thought. Today a side that rounds to zero pixels draws nothing, and the empty size check keeps that outcome. What changes is that, for an upright painter, the decision now depends on the edges: a rect from 0.6 to 1.2 at ratio 1 rounds to 1 and 1 and disappears, whereas its width of 0.6 used to round up to one pixel. A mark less than a pixel wide is not readable anyway, so I accept this and do not force a minimum.

With the placement separated out, the code that looks up or builds the coloured copy no longer needs the painter or the rect. I make it a file-local function, tintedMark, that takes the pixel size and the colour and returns a null pixmap when there is no mark or the size is empty. paint is then short: place, fetch, draw. The cache key keeps its format, because it already records the colour and the size in device pixels, and those two still determine the picture completely.

For callers the signature and the meaning of the arguments stay the same. The menu bar icon passes a square at the origin, which probably covers whole device pixels already, so its edges should not move. The comment in DaloMark::paintEvent describes the exact geometry for a size of 50, where the mark is 28 wide and starts 11 in. That remains right, but it needs a sentence saying that the painted edges are rounded afterwards, with the size 26 example to show that the centring survives.

A test should paint into a transparent image at ratio 1 with the rect from 5.72 to 20.28 in both directions, and compare it with painting the rect from 6 to 20 into another. The two images should match. A second case should scale the painter by 2 and draw a 20 by 20 rect, then expect the same pixels as a 40 by 40 rect without scaling. A third could rotate the painter by a few degrees and check only that the mark still appears around the expected centre, since exact pixels there depend on the paint engine.

@@ -9,7 +9,41 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// Where a picture lands on the device: the size in device pixels to make its copy at, and the rect to
+// draw that copy into, in the painter's own coordinates.
+struct DevicePlacement {
+    QSize pixels;
+    QRectF rect;
+};
+
+// Places rect by the painter's whole transform, which holds its own scaling as well as the device's
+// pixel ratio. Under an upright painter each edge moves to the nearest device pixel edge, so that the
+// copy is drawn pixel for pixel: at ratio 1, a rect from 5.72 to 20.28 becomes 6 to 20.
+DevicePlacement placeOnDevice(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright =
+        toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (!upright) {
+        // Rotated, sheared or mirrored: rect stays as it is, and the copy gets as many pixels as its
+        // sides are long on the device.
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        return {QSize(int(std::lround(rect.width() * across)), int(std::lround(rect.height() * down))), rect};
+    }
+    // The edges are rounded, not the size, so equal margins on both sides stay equal.
+    const QRectF exact = toDevice.mapRect(rect);
+    const QPoint first(int(std::lround(exact.left())), int(std::lround(exact.top())));
+    const QPoint last(int(std::lround(exact.right())), int(std::lround(exact.bottom())));
+    const QSize pixels(last.x() - first.x(), last.y() - first.y());
+    return {pixels, toDevice.inverted().mapRect(QRectF(QPointF(first), QSizeF(pixels)))};
+}
+
+} // namespace
 
 namespace Brand {
 
@@ -32,17 +66,14 @@
     return made;
 }
 
-// Draws the mark stretched to fill rect, in one colour. The tinted copy is made at device
-// resolution and shared through QPixmapCache, so repeated paints skip the scaling.
-void paint(QPainter& painter, const QRectF& rect, const QColor& color) {
+// The mark in one colour, scaled to a size in device pixels. Copies are shared through QPixmapCache, so
+// repeated paints skip the scaling. Null when there is no mark or the size is empty.
+static QPixmap tintedMark(const QSize& pixels, const QColor& color) {
     const QImage& image = mark();
-    if (image.isNull() || rect.isEmpty()) return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(int(std::lround(rect.width() * ratio)), int(std::lround(rect.height() * ratio)));
-    if (pixels.isEmpty()) return;
-    // The key holds the colour with its alpha and the size in device pixels: a 20 by 20 rect at
-    // ratio 2 is stored as 40x40, apart from the ratio 1 copy. The image needs no place in the key
-    // because mark() never changes.
+    if (image.isNull() || pixels.isEmpty()) return QPixmap();
+    // The key holds the colour with its alpha and the size in device pixels: a 20 by 20 rect is stored
+    // as 40x40 at ratio 2, and likewise at ratio 1 under a painter scaled by 2. The image needs no
+    // place in the key because mark() never changes.
     const QString key =
         QStringLiteral("brand:%1:%2x%3").arg(color.rgba(), 0, 16).arg(pixels.width()).arg(pixels.height());
     QPixmap tinted;
@@ -58,11 +89,23 @@
         tinted = QPixmap::fromImage(shape);
         QPixmapCache::insert(key, tinted);
     }
+    return tinted;
+}
+
+// Draws the mark stretched to fill rect, in one colour. The copy is made at the resolution rect has on
+// the device, and under an upright painter its edges are moved to whole device pixels, each by half a
+// pixel at most.
+void paint(QPainter& painter, const QRectF& rect, const QColor& color) {
+    if (rect.isEmpty()) return;
+    const DevicePlacement placement = placeOnDevice(painter, rect);
+    const QPixmap tinted = tintedMark(placement.pixels, color);
+    if (tinted.isNull()) return;
     painter.save();
+    // Needed when the painter is not upright, since the copy is then resampled as it is drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The pixmap carries no pixel ratio of its own, so its full pixel rect is mapped onto the
-    // logical rect.
-    painter.drawPixmap(rect, tinted, QRectF(tinted.rect()));
+    // placed rect.
+    painter.drawPixmap(placement.rect, tinted, QRectF(tinted.rect()));
     painter.restore();
 }
 
@@ -86,7 +129,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(t.accentSoft());
     painter.drawEllipse(circle);
-    // For a size of 50 the mark is 28 wide and starts 11 in from each edge of the circle.
+    // For a size of 50 the mark is 28 wide and starts 11 in from each edge of the circle. Brand::paint
+    // rounds the edges to device pixels afterwards: for a size of 26 at ratio 1 the mark is painted
+    // from 6 to 20, still in the middle.
     const qreal side = size * 0.56;
     const QPointF centre = circle.center();
     Brand::paint(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), t.accent());
